When a spectrum is refused for a spline because its x values do not increase, the message gives only a point number, so a repeated x looks the same as a falling one. After the present text, it should also state the x values involved, so users can see what to repair.

SplineProblem refuses a curve when StrictlyIncreasing fails, and equal neighbours fail just as decreasing ones do. Both cases give the same text: the number of the offending point, then the advice to sort with option 15. The values that caused the refusal are in c.x, but the user has to look them up. The difference matters, because a falling x suggests points out of order, while a repeated x suggests a duplicate that reordering alone does not make distinct.

I keep the present sentence unchanged and append a second one. The arithmetic and derivative operations pass this string on as their failure reason, so they gain the detail without any change of their own. Rewording the message for each case would also work, but it would disturb text that users and probably some tests already know. For x values 1, 3, 2 with the name spectrum2, the present message names point 3 and stops after the sorting advice. The new one continues with "At points 2 and 3 x is 3.000000000E+000 and 2.000000000E+000." For 1, 2, 2 it continues with "Points 2 and 3 have the same x, 2.000000000E+000."

The index from StrictlyIncreasing counts from 0, so the preceding point's number from 1 equals that index. An index below 1 has no preceding point, and the helper then adds nothing instead of reading before the start of the array. I format with FormatSci at width 17, which gives 10 significant digits, and strip the padding on the left. Two values that differ only beyond those digits print alike, but the wording "have the same x" is reserved for exact equality, so such a pair is not called a repeat. If a NaN is what fails the check, it appears as NaN in the sentence.

A test should pin down one falling and one repeated case, including both point numbers, and a negative x to confirm that the sign survives the stripping. It should also confirm that the old sentence still comes first. Any existing test that compares this whole message exactly, and not just part of it, still has to be checked, as does how the dialogue displays the longer text.

@@ -13,6 +13,25 @@
 #include "shared/number_format.h"
 
 namespace tivro::graph {
+
+namespace {
+
+// The x values at the step where a spline is refused, as a sentence to follow that refusal. `bad`
+// is the index (from 0) of the offending point, so the point before it has the number `bad`.
+std::string StepValues(std::span<const double> x, int bad) {
+  if (bad < 1) return "";
+  const auto k = static_cast<std::size_t>(bad);
+  // 10 significant digits, without the blanks that fill the field on the left.
+  const auto text = [](double v) {
+    const std::string s = FormatSci(v, 17);
+    return s.substr(s.find_first_not_of(' '));
+  };
+  const std::string points = std::to_string(bad) + " and " + std::to_string(bad + 1);
+  if (x[k] == x[k - 1]) return " Points " + points + " have the same x, " + text(x[k]) + ".";
+  return " At points " + points + " x is " + text(x[k - 1]) + " and " + text(x[k]) + ".";
+}
+
+}  // namespace
 
 Curve CurveOf(const MemorySlot& slot) {
   // A negative count gives no points, and a count beyond the stored vectors is clipped to their
@@ -32,7 +51,7 @@
   // the point number shown is the reported index plus one.
   if (!StrictlyIncreasing(c.x, &bad)) {
     return "The x values of " + what + " do not increase at point " + std::to_string(bad + 1) +
-           ": a spline needs increasing x (sort it with option 15).";
+           ": a spline needs increasing x (sort it with option 15)." + StepValues(c.x, bad);
   }
   if (const std::string why = NotFinite(c, what); !why.empty()) return why;
   return "";
